The queue link's tests show finished jobs arriving and a password-protected server refusing one. They do not cover a print queue that rejects jobs, a queue the server does not have, or a job given up before the link closes. In those cases a stray or half-sent job would waste paper or leave the printer in an unknown state. Please cover them against the private print server: a refusal names its queue, nothing of a refused or abandoned job reaches the printer, and the same link then prints the next job cleanly. The existing checks stay.

The queue link turns an exchange into one raw job, and the file's opening comment says exactly that. The opposite promise is at least as important to an operator: an exchange that does not complete must not become a job at all. The fixture already has what is needed to check this, namely a private cupsd, a sink that plays the printer, and a link that reads its settings as the program does. What is missing are the cases.

NothingPrintsBeforeTheLinkCloses comes closest. It opens the link, sends two commands, waits 1500 ms, expects no connection at the sink, and then closes the link and expects `1B 40 1B 64 32`. That proves the bytes are held until the close. It does not prove that they disappear when the close never comes, because the test always ends with CloseConnection.

TransportLink makes two promises about that situation. Its drop() discards the connection unfinished, and OpenConnection on a link that is still open drops the old connection without sending what it holds. For a network link a test of this could say little, since bytes may already have left. For a queue it is a sharp statement: either a job exists or it does not. So this file is the right place for it.

Refusals are the other half. PrivateCupsd has rejectJobs, which leaves a queue in place but makes it refuse new jobs, as an administrator does when a printer is out of service. A queue name the server does not know is the equally ordinary result of a typing mistake in a hand-written settings file. LinkError documents that its text names the target, so the operator should be able to read which queue was meant.

All four cases share one question, which is what the printer sees afterwards. I could sleep and then check that the sink is empty, as the existing test does. That only shows that nothing has come yet, and it says nothing about whether the link is still usable. Sending one more exchange through the same link and comparing everything the sink received answers both points.

The follow-up job is `1B 64 35`, sent through q6raw. If a dropped job had been submitted to q6raw after all, cupsd would normally print it first, so the first finished connection would carry its bytes and the comparison would fail. With a correct link, the sink's first connection holds exactly those three bytes.

The refused exchanges use a different queue from the follow-up, and cupsd runs queues independently. A stray job from the other queue could therefore arrive after the good one. For that reason the shared check asks the sink a second time, waiting up to 1500 ms for a second connection, and expects the same three bytes and a connection count of 1. A correct link pays that wait in full, which is acceptable for four tests that each start a cupsd anyway.

For the rejecting case I want a second queue pointing at the same sink, rather than rejecting jobs on q6raw itself. PrivateCupsd offers no counterpart that makes a queue accept again, so rejecting on q6raw would rule out the follow-up job. SetUp builds the device address inline today. Moving that into a small fixture function lets the rejecting test create its queue with the same address, and it returns a bool so that ASSERT_TRUE in the caller really stops the test.

The missing queue needs no setup at all: q6missing is simply never created. The exchange must come back with ok() false and a text that contains q6missing. I do not pin the rest of the wording for either refusal. The reason probably comes from the CUPS library and may differ between its versions, so an exact text would make the tests brittle without protecting anything the operator relies on.

The abandoned jobs should carry more than a token command, so I reuse sheetAndAwkwardBytes(), which the file already has for the byte-for-byte test. A long list of sends gives the transport every chance to let something out early. If it flushed a part once enough had gathered, the sink would then show sheet bytes beside `1B 64 35`, and the comparison would print both in hex.

The two ways of abandoning a job deserve separate tests. In the first, the test calls drop() and checks that isOpen() is false before the follow-up. In the second, the link stays open, which the test asserts, and the follow-up exchange itself performs the second opening. That is the path a program takes when it tries again after something went wrong, and a link that appended to the old job would deliver the sheet followed by `1B 64 35`.

Opening and sending without closing is now needed in three tests, so it becomes a fixture function taking a command list. NothingPrintsBeforeTheLinkCloses can use it with the same two commands, `1B 40` and `1B 64 32`, in the same order. Its sleep, its two checks before the close and its final comparison stay as they are, so it still proves what it proved before.

The password test ends by expecting no bytes at the sink within 500 ms. An empty connection would pass that check, although the printer would have been contacted for a job that was refused. Expecting a connection count of 0 after the wait closes that gap, and it brings the test into line with the rule the new cases follow. The server refuses the job before any backend has a reason to run, so this should hold as things stand.

Nothing outside the tests has to change, because every call involved is already declared by the link, the exchange runner or the test support. The opening comment does need to grow, since the file now also covers refused and dropped exchanges. What remains to be confirmed by running the tests as root with cupsd present is that both refusals do include the queue's name, as LinkError's description promises.

@@ -1,4 +1,5 @@
-// The queue link against a print server of the test's own: each exchange is one raw job.
+// The queue link against a print server of the test's own: each exchange is one raw job, and one
+// that is refused or dropped prints nothing.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -63,14 +64,47 @@
       GTEST_SKIP() << why.toStdString();
     }
     ASSERT_TRUE(cupsd_.start()) << cupsd_.failure().toStdString();
-    ASSERT_TRUE(cupsd_.addRawQueue(QStringLiteral("q6raw"),
-                                   QStringLiteral("socket://127.0.0.1:%1").arg(sink_.port())))
-        << cupsd_.failure().toStdString();
+    ASSERT_TRUE(addQueue(QStringLiteral("q6raw"))) << cupsd_.failure().toStdString();
   }
 
   void useQueue(const QString& queue) {
     config_.writeLink({"Connection=Queue", "Queue=" + queue, "TimeoutMs=5000"});
     link_.setSettings(Orvanel::loadStoredLinkSettings(Orvanel::kLinkSettingsKey));
+  }
+
+  // A raw queue that prints to the sink; several queues may share it.
+  bool addQueue(const QString& name) {
+    return cupsd_.addRawQueue(name,
+                              QStringLiteral("socket://127.0.0.1:%1").arg(sink_.port()));
+  }
+
+  // The first part of an exchange: the link is left open with the commands handed over.
+  void openAndSend(const Q6::CommandList& commands) {
+    link_.OpenConnection();
+    for (const Q6::Command& command : commands) {
+      link_.SendData(command);
+    }
+  }
+
+  // An exchange through `queue` must be refused, with a text that names the queue.
+  void expectRefusal(const QString& queue) {
+    useQueue(queue);
+    const Q6::Result<> result = Q6::exchangeCommands(link_, sheetAndAwkwardBytes());
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().contains(queue)) << result.error().toStdString();
+  }
+
+  // The same link then prints one more job through q6raw, and that job is all the printer ever
+  // gets: whatever was refused or dropped before it left nothing behind.
+  void expectOnlyTheNextJobPrints() {
+    useQueue(QStringLiteral("q6raw"));
+    const Q6::Command next = hex("1B 64 35");
+    const Q6::Result<> sent = Q6::exchangeCommands(link_, {next});
+    ASSERT_TRUE(sent.ok()) << sent.error().toStdString();
+    EXPECT_EQ(sink_.received(1, 20000), next) << cupsd_.errorLog().toStdString();
+    // A stray job of another queue could still come after it.
+    EXPECT_EQ(sink_.received(2, 1500), next);
+    EXPECT_EQ(sink_.connectionCount(), 1);
   }
 
   Q6Test::TempConfig config_;
@@ -99,18 +133,49 @@
   EXPECT_EQ(sink_.connectionCount(), 2);
 }
 
+TEST_F(QueueLink, QueueThatRejectsJobsIsNamedAndTheNextJobPrintsAlone) {
+  const QString queue = QStringLiteral("q6rejecting");
+  ASSERT_TRUE(addQueue(queue)) << cupsd_.failure().toStdString();
+  ASSERT_TRUE(cupsd_.rejectJobs(queue)) << cupsd_.failure().toStdString();
+  Q6Test::ScopedCupsServer server(cupsd_.server());
+  expectRefusal(queue);
+  expectOnlyTheNextJobPrints();
+}
+
+TEST_F(QueueLink, QueueTheServerLacksIsNamedAndTheNextJobPrintsAlone) {
+  Q6Test::ScopedCupsServer server(cupsd_.server());
+  expectRefusal(QStringLiteral("q6missing"));
+  expectOnlyTheNextJobPrints();
+}
+
 TEST_F(QueueLink, NothingPrintsBeforeTheLinkCloses) {
   Q6Test::ScopedCupsServer server(cupsd_.server());
   useQueue(QStringLiteral("q6raw"));
-  link_.OpenConnection();
-  link_.SendData(hex("1B 40"));
-  link_.SendData(hex("1B 64 32"));
+  openAndSend({hex("1B 40"), hex("1B 64 32")});
   // A transport that submitted per send (or on open) would have reached the printer by now.
   QThread::msleep(1500);
   EXPECT_EQ(sink_.connectionCount(), 0);
   EXPECT_TRUE(sink_.received(0, 0).isEmpty());
   link_.CloseConnection();
   EXPECT_EQ(sink_.received(1, 20000), hex("1B 40 1B 64 32"));
+}
+
+TEST_F(QueueLink, DroppedJobNeverPrints) {
+  Q6Test::ScopedCupsServer server(cupsd_.server());
+  useQueue(QStringLiteral("q6raw"));
+  openAndSend(sheetAndAwkwardBytes());
+  link_.drop();
+  EXPECT_FALSE(link_.isOpen());
+  expectOnlyTheNextJobPrints();
+}
+
+TEST_F(QueueLink, OpeningAgainDropsTheJobThatWasNotClosed) {
+  Q6Test::ScopedCupsServer server(cupsd_.server());
+  useQueue(QStringLiteral("q6raw"));
+  openAndSend(sheetAndAwkwardBytes());
+  ASSERT_TRUE(link_.isOpen());
+  // The next exchange opens the link while it still holds the sheet.
+  expectOnlyTheNextJobPrints();
 }
 
 TEST(QueueLinkPassword, ServerThatAsksForAPasswordGivesAClearErrorInsteadOfAPrompt) {
@@ -134,6 +199,7 @@
       << text.toStdString();
   EXPECT_TRUE(failure.closed);
   EXPECT_TRUE(sink.received(1, 500).isEmpty());
+  EXPECT_EQ(sink.connectionCount(), 0);
 }
 
 }  // namespace
